The bench prints a median and a 99th percentile frame time, and both can come out too high. Work done between frames, such as emptying the event queue, is charged to the following frame. In a short run the 99th percentile is just the slowest frame. The printed figures should cover the frames' own work and be correct for short runs too, because they are meant as a floor.

Two separate things push the figures up. The loop keeps one running timestamp, `last`, and each frame's time is the distance from the previous frame's `now` to its own. Storing the sample with `push_back` and draining events with `SDL_PollEvent` both happen after `now` is read, so their cost falls into the next frame's interval. Usually that cost is small, but a burst of window events or a reallocation of `frameMs` lands in a single frame, and a high percentile is exactly where such a frame shows. The first interval also starts without a `glFinish`, so set-up commands that are still pending can be charged to frame 0, which counts as a sample when `options.warmup` is 0.

The second cause is the rank in `percentile`. It takes `share * values.size()`, truncates it and clamps it to the last index. With a share of 0.99, any run of up to 100 values therefore selects the largest one. With a share of 0.5 and an even count, it selects the upper of the two middle values. For example, 99 frames of 2.0 ms and one of 10.0 ms give index 99, so the 99th percentile reads 10.0. Two frames of 2.0 and 4.0 ms give a median of 4.0.

For the timing, I read a fresh start time immediately before `drawFrame` and an end time right after `glFinish`. Moving the event loop above the `now` reading would not help, since it would only charge the polling to the current frame instead of the next. Dropping the polling is not attractive either, because the window should keep handling its events. As `glFinish` has completed the frame's work before the end time is read, the gap between two frames hides no rendering. One extra `glFinish` ahead of the loop separates the set-up from the first frame.

For the rank, I place the values evenly from share 0 to share 1 and interpolate at `share * (values.size() - 1)`. Nearest rank with a ceiling would also stop picking the maximum at 100 values, but it would give the lower middle value for an even count, and it is sensitive to rounding in the product. With interpolation, the 100-frame example has position 98.01 and gives 2.08 ms, while the two-frame example gives 3.0 ms. An odd count still yields the middle value as its median.

A single value gives position 0, and `above` is clamped to the last index, so nothing is read past the end. An empty vector is as invalid as it is today; the frame count is probably held to at least 1 when the options are parsed. A test should pin down the one-value, two-value and 100-value cases, plus a share of 1, which must return the largest value. The timing part is hard to test exactly, so I would check by reading that nothing but the draw, the swap and `glFinish` sits between the two clock readings.

@@ -191,10 +191,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The value at the given share (0 to 1) of the sorted values, which count as
+// evenly spaced from share 0, the smallest, to share 1, the largest. Between
+// two values it is interpolated: the median of an even count is the mean of
+// the middle two, and a high percentile of a short run is not simply its
+// slowest frame.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
-  return values[index];
+  const double position = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
 }
 
 }  // namespace
@@ -264,14 +272,17 @@
     };
 
     const int total = options.warmup + options.frames;
-    double last = seconds();
+    glFinish();  // the set-up must not run into the first frame's time
     for (int frame = 0; frame < total; ++frame) {
+      const double start = seconds();
       drawFrame();
       SDL_GL_SwapWindow(window);
       glFinish();
-      const double now = seconds();
-      if (frame >= options.warmup) frameMs.push_back((now - last) * 1000.0);
-      last = now;
+      const double end = seconds();
+
+      // Keeping the time and emptying the event queue are this program's own
+      // housekeeping: they fall between two frames and count for neither.
+      if (frame >= options.warmup) frameMs.push_back((end - start) * 1000.0);
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
       }
